A row of a column-list reply can carry a list of its own, such as tags or linked people. Today each item of that list makes the reader forget the fields it has already read for the row, so the row is usually dropped, or it is added with a value taken from the list item. We want such a row to keep its own fields, before and after the list, and never to pick up an item's values. List items that are complete rows themselves should still be added, ahead of the row around them. Replies without inner lists must read as they do now.

The reader has one working row: the first Keys.size() entries of Values and Seen. Start treats an element with an empty name as the beginning of a row and clears both lists. End treats an element with an empty name as the end of a row and checks the required keys. That is right as long as empty names occur only at row level. However, the JSON reader gives every array item an empty name, at whatever depth, so an item of a list inside a row looks exactly like a new row.

The consequence follows directly from the clearing in Start. When an inner item begins, the fields of the surrounding row are overwritten with empty texts and their Seen flags become false. Nothing keeps them, so nothing can bring them back when the item ends. The surrounding row then reaches its own End with only the fields that came after the list.

Take the keys id, name and club with RequiredKeys at 2, and the reply [{"id":"7","name":"A","tags":["x"],"club":"North"}]. At present id and name are collected, then the item "x" starts and clears them. Its End finds no required key and returns false. After that only club is marked, so the row's End sees false, false, true, drops the row and leaves the count at 0. With the change, "7" and "A" are put aside when the item starts and come back when it ends, club is added to them, and the columns get "7", "A" and "North" with a count of 1.

The opposite error is worse, because it produces a wrong row instead of a missing one. With the same keys, take [{"parents":[{"name":"P"}],"id":"7"}]. The item marks name and then fails the required check, and that early return leaves Seen as it is. Then id arrives, both required keys are marked, and a row with id "7" and name "P" is added, although the row has no name at all. After the change the item's marks vanish with the item, the row has only id, and it is dropped like any other row without a required key.

The natural remedy is a stack of rows, and the question is where to keep it. A local stack in Read would be simple, but the client's download code also calls Start and End directly with its own reader, and those calls would keep the fault. A new member in the reader structure would serve both, but the structure is declared elsewhere and I want this to stay within the row rules. Values and Seen are already growable lists that belong to the reader, so they can hold the waiting rows themselves.

I keep the row being read in the first Keys.size() entries and put waiting rows behind it. The other order, with the current row at the end, would need an offset in Characters and would break any code that indexes Values with CurrentKey. With the current row in front, the index that Start computes from Keys stays valid without adjustment. Starting an unnamed element moves the front entries to the back and leaves the front empty. Ending one moves the last block back to the front and shortens both lists.

Start does not need to know whether a row is already open. For an outermost row it simply puts aside an empty block, or whatever fields a wrapping object has delivered, and the matching End fetches it back. So there is no special case and no flag that could get out of step. The texts are moved rather than copied, and the extra work per row is a few small moves per key.

End has two exits for an unnamed element, and both must bring the surrounding row back. The early return for an incomplete row matters most, because scalar items such as "x" usually leave by it. End also uses Seen.size() as the number of required keys when RequiredKeys is negative. Once Seen can hold waiting rows that number would be too large, so it has to become Keys.size(), which is what the value means anyway.

A reply can break off in the middle of a row, and then waiting blocks stay behind in a reader that is used again. The branch for FirstElement therefore has to set the length of both lists as well as their contents, which fill does when it gets a size. I also let the restoring step cope with an End that has no waiting block: it then only clears the Seen flags, as the successful path does today. The parser should deliver its events in pairs, so this is just a cheap safeguard for direct callers.

Items that are complete rows deserve a decision. Today [{"id":"1","name":"A","children":[{"id":"2","name":"B"}]}] gives only the row with id "2". A reply might wrap its real rows in an outer list item, so ignoring everything inside a row could lose data that is accepted now. I therefore keep adding such items. The outer row now survives too, and since it ends later the columns receive "2" first and then "1". An outer item that lacks a required key is still dropped.

In Read, the handler takes the new row's index from the count straight after End returns true, and End adds one row at most per call, so the comparison with the previous download and the sharing of texts remain correct for inner and outer rows alike. An object as a field value produces no unnamed element, so its keys go on counting towards the row as they do at present. One point to check is whether other code reads the reader's Values after a row has ended, because they no longer hold the finished row then; it probably takes the row from the columns.

Tests should pin down the three replies above, with count and columns, plus a list placed before, between and after the required fields. Two levels of lists would show that blocks come back in the right order. A reply that breaks off inside an inner item, followed by a good one on the same reader, covers the resizing. A negative RequiredKeys together with an inner list guards the changed key count, and a plain reply without lists should give the same columns as before.

@@ -3,13 +3,47 @@
  * index in every column belongs to the same row. Read connects Start, Characters and End to the
  * parser; they collect one row in the reader's Values and Seen, and End moves it to the columns.
  * An element with an empty name is the row itself, a named one a field in it.
+ * The items of a list inside a row have no name either: each is collected as a row of its own, while
+ * the row around it waits. The row being read is always the first Keys.size() entries of Values and
+ * Seen; the waiting ones follow in blocks of the same length, the innermost last.
  */
 #include "web/vlmColumnListReader.h"
 
 #include "core/SharedTexts.h"
 #include "web/vlmWebJson.h"
 
+#include <utility>
+
 namespace ColumnListRows {
+
+// Puts the fields read so far behind the others and leaves an empty row in front. For an outermost
+// row these are empty too, or the fields of an object around the list.
+static void HoldOuterRow(TReader &reader)
+{
+    const qsizetype keys = reader.Keys.size();
+    for (qsizetype i = 0; i < keys; ++i) {
+        reader.Values.append(std::exchange(reader.Values[i], QString()));
+        reader.Seen.append(std::exchange(reader.Seen[i], false));
+    }
+}
+
+// Brings the row held last back to the front, in place of the one that ended.
+static void ResumeOuterRow(TReader &reader)
+{
+    const qsizetype keys = reader.Keys.size();
+    const qsizetype held = reader.Seen.size() - keys; // where the last block begins
+    if (held < keys) {
+        // An end without its start: no row waits.
+        reader.Seen.fill(false);
+        return;
+    }
+    for (qsizetype i = 0; i < keys; ++i) {
+        reader.Values[i] = std::move(reader.Values[held + i]);
+        reader.Seen[i] = reader.Seen.at(held + i);
+    }
+    reader.Values.resize(held);
+    reader.Seen.resize(held);
+}
 
 void Start(TReader &reader, qint32 &count, QStringList *out, const QString &name)
 {
@@ -18,13 +52,13 @@
         count = 0;
         for (int i = 0; i < reader.Keys.size(); ++i)
             out[i].clear();
-        reader.Seen.fill(false);
-        reader.Values.fill(QString());
+        // The sizes too: a reply that broke off inside a row leaves waiting rows behind.
+        reader.Seen.fill(false, reader.Keys.size());
+        reader.Values.fill(QString(), reader.Keys.size());
     }
     reader.CurrentKey = -1;
     if (name.isEmpty()) {
-        reader.Seen.fill(false);
-        reader.Values.fill(QString());
+        HoldOuterRow(reader);
         return;
     }
     // An unknown key gives -1, and Characters then ignores its value.
@@ -48,13 +82,18 @@
 {
     if (!name.isEmpty())
         return false;
-    const qsizetype required = reader.RequiredKeys < 0 ? reader.Seen.size() : reader.RequiredKeys;
-    if (reader.Seen.first(required).contains(false))
-        return false; // a row without every required key is dropped
+    // Not Seen.size(), which counts the waiting rows as well.
+    const qsizetype required = reader.RequiredKeys < 0 ? reader.Keys.size() : reader.RequiredKeys;
+    if (reader.Seen.first(required).contains(false)) {
+        // A row without every required key is dropped, and so is a plain
+        // item of a list inside a row; the row around it goes on.
+        ResumeOuterRow(reader);
+        return false;
+    }
     for (int i = 0; i < reader.Keys.size(); ++i)
         out[i].append(reader.Values.at(i));
     ++count;
-    reader.Seen.fill(false);
+    ResumeOuterRow(reader);
     return true;
 }
 
@@ -85,7 +124,8 @@
     json.EndElement = [&](const QString &name) {
         if (!End(reader, result.Count, out, name))
             return;
-        // End has already counted the row, so its index is one less.
+        // End has already counted the row, so its index is one less. A row
+        // from a list inside another row ends first and so comes before it.
         const qsizetype row = result.Count - 1;
         for (qsizetype i = 0; i < table.Keys.size(); ++i) {
             QString &value = out[i].last();
